Names that are joined into one word lose their Japanese reading. "Free Wi-Fi" is read in kana, but "Free-Wi-Fi" and "USB&Wi-Fi" count as English, and "FREE-WI-FI" is spelt out letter by letter, so one announcement can treat the same names in different ways.

A word whose parts are joined by a hyphen or "&" should be read in Japanese when at least one part is a known name and the others are known names or acronyms. The hyphen is silent and "&" is said as あんど. Compounds with an English part, and words with an apostrophe, keep today's treatment.

Today loanWord folds the whole input to lower case and compares it with each entry of kLoans. A word therefore has a kana reading only if it equals one entry from its first character to its last. That works for "Wi-Fi", "free" or "USB" on their own, but it finds nothing as soon as two such names share one word.

They do share one word in practice, because wordAt goes on over a joiner that has a letter behind it, and both the hyphen and "&" are in its joiner set. "Free-Wi-Fi" is thus a single word of ten characters, and "USB&Wi-Fi" is one of nine. Neither string is an entry of the table, so loanWord returns an empty string for both.

The consequence shows up in englishPhraseAt. It marks the run as English when a word is not an acronym and has no loan reading. "Free-Wi-Fi" has vowels and lower-case letters, so isAcronym says no by its documented rule, and loanWord is empty. The function then returns 10, and KanaReader, which asks for an English phrase before it asks for a word, has an English phrase where it should have kana. With a space instead of the hyphen, each of the two words has a loan reading and the result is 0.

Capitals fail in another way. "FREE-WI-FI" counts as an acronym, so the run is not English. KanaReader then asks loanWord, gets an empty string and falls back to letterNames, which produces えふあーるいーいーだぶりゅーあいえふあい. With the new reading, loanWord gives ふりーわいふぁい, and the fallback is not needed. The caller needs no change, because it already prefers a non-empty loan reading.

I could add the joined forms to kLoans, but the number of pairs grows quickly, and a pair with an acronym such as "ATM&Wi-Fi" could never be listed completely. I could also make wordAt stop at "&" or at a hyphen. That would break "Wi-Fi" itself, whose table entry contains the hyphen, and it would change the lengths that callers get today. Reading the compound inside loanWord leaves the word boundaries alone and corrects both the phrase decision and the spoken text.

The hyphen inside "wi-fi" also rules out a plain split at every joiner, since "Wi" and "Fi" mean nothing to the table. So I look for a table entry at the current position first, and only if none fits do I take the text up to the next joiner as a part. An entry fits only if the word ends behind it or a hyphen or "&" follows. Without that check, "freedom" would be taken for "free" with something left over. If two entries fit, the longer one wins.

A part that is no table entry may still be an acronym, and then letterNames supplies its kana. "ATM&Wi-Fi" gives an English phrase of length 9 at present. Under the new rule, the first part becomes えーてぃーえむ, "&" becomes あんど, and the last part becomes わいふぁい, so the result is えーてぃーえむあんどわいふぁい and the phrase length is 0. The hyphen adds no sound, which matches how "USB-C" is already spelt: ゆーえすびーしー comes out before and after.

One English part is enough to reject the whole compound. "sugar-free" has a known name at its end, but "sugar" is neither an entry nor an acronym, so loanWord returns an empty string and the English voice keeps the word. Likewise, a word made only of acronyms must not become a loan word, because the header promises an empty result when the word is no such name. I therefore keep a flag that records whether any table entry was used, and I return the collected kana only when it is set.

The apostrophe needs its own decision. wordAt joins over it, but it marks a possessive or a contraction, which is English. Leaving it out of the separators is not sufficient: "PC's" has no vowel, so the documented rule of isAcronym accepts it, and "PC's&Wi-Fi" would come out with a spelt "s" in the middle. Returning early for any word with an apostrophe keeps today's empty result. The full stop is not a separator either, so "U.S-free" has the two parts "U.S" and "free".

Malformed input should stay as harmless as it is now. wordAt never ends a word on a joiner, but loanWord is a public function and may be given "free-" directly. After the hyphen, an empty part is left, letterNames yields an empty string for it, and I treat that as no reading at all. The same check rejects an empty word and a part of digits only. This makes the empty result of letterNames something loanWord depends on, so the comment there should say so.

The lower-case copy of the input no longer suits this. The acronym test needs the original capitals of each part, and offsets in a folded copy need not match the input for every Unicode character. I compare case-insensitively against the original text instead, so the old remark that the Latin column must stay in lower case no longer holds and goes away.

Cost matters a little because the fuzz target feeds these functions arbitrary text. Trying every possible end for every part would become slow on a long chain such as "a-a-a-a". Checking the fixed table once at the start of each part avoids that: each check looks at no more than one character beyond the length of an entry, and the position always moves past a joiner before the next round. The work stays proportional to the length of the word.

Tests should pin the exact kana for "Free-Wi-Fi", "FREE-WI-FI", "USB&Wi-Fi" and "ATM&Wi-Fi", together with a phrase length of 0 for each. They should also pin the empty results for "sugar-free", "freedom", "PC's&Wi-Fi", "free-" and a bare "ATM". The single names should be checked in mixed case, since their comparison changes even though their readings do not. Finally, "Free-Wi-Fi bus" should still be one English phrase, because "bus" is an English word and a single one decides the run.

@@ -1,8 +1,9 @@
 /*
  * Sorts out the Latin letters in a text that is to be spoken in Japanese: how far they run, and
  * whether they are spelt, said as a word or left as English. wordAt measures one word, isAcronym
- * and loanWord classify it, and englishPhraseAt uses all three to judge a longer run. The
- * functions keep no state and can be called in any order.
+ * and loanWord classify it, and englishPhraseAt uses all three to judge a longer run. loanWord
+ * also reads names joined into one word, such as "USB&Wi-Fi"; for the parts that are no names it
+ * asks isAcronym and letterNames. The functions keep no state and can be called in any order.
  */
 #include "sound/LatinReading.h"
 
@@ -24,13 +25,19 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// The joiners of wordAt that can stand between two names. The full stop belongs to an
+// abbreviation and the apostrophe to an English word, so neither separates anything.
+bool isNameJoiner(QChar c) {
+    return c == u'-' || c == u'&';
+}
 
 struct Loan {
     const char16_t* latin;
     const char16_t* kana;
 };
 
-// Names on buses and at stops that are said as words, never spelt.
+// Names on buses and at stops that are said as words, never spelt. An entry may hold a joiner
+// itself, as "wi-fi" does; loanAt looks for it before the word is split there.
 const Loan kLoans[] = {
     {u"wi-fi", u"わいふぁい"}, {u"wifi", u"わいふぁい"}, {u"suica", u"すいか"},
     {u"pasmo", u"ぱすも"},     {u"icoca", u"いこか"},    {u"manaca", u"まなか"},
@@ -39,13 +46,32 @@
     {u"ok", u"おーけー"},      {u"free", u"ふりー"},     {u"usb", u"ゆーえすびー"},
 };
 
+// The entry that stands in `word` at `pos`, in any case of letters, and ends where a name can end;
+// null when there is none. The longest one wins.
+const Loan* loanAt(QStringView word, qsizetype pos) {
+    const QStringView rest = word.mid(pos);
+    const Loan* best = nullptr;
+    qsizetype length = 0;
+    for (const Loan& l : kLoans) {
+        const QStringView latin(l.latin);
+        if (latin.size() <= length || !rest.startsWith(latin, Qt::CaseInsensitive))
+            continue;
+        // "free" is in "free-wifi" but not in "freedom".
+        if (latin.size() < rest.size() && !isNameJoiner(rest[latin.size()]))
+            continue;
+        best = &l;
+        length = latin.size();
+    }
+    return best;
+}
+
 } // namespace
 
 QString letterNames(const QString& word) {
     QString s;
     for (QChar c : word) {
         // Only ASCII letters reach the table, which keeps the index within its 26 entries: 'C'
-        // gives 2, しー.
+        // gives 2, しー. Without any letter the result is empty, which loanWord relies on.
         if (c >= u'A' && c <= u'Z')
             s += QString::fromUtf16(kLetters[c.unicode() - u'A']);
         else if (c >= u'a' && c <= u'z')
@@ -55,13 +81,39 @@
 }
 
 QString loanWord(const QString& word) {
-    // Only the input is folded, so the table's Latin column must stay in lower case; an entry
-    // written "Suica" would never match.
-    const QString lower = word.toLower();
-    for (const Loan& l : kLoans)
-        if (lower == QStringView(l.latin))
-            return QString::fromUtf16(l.kana);
-    return {};
+    // A possessive is English, even "PC's", which isAcronym would accept for want of a vowel.
+    if (word.contains(u'\''))
+        return {};
+    QString s;
+    bool loan = false;
+    qsizetype pos = 0;
+    while (true) {
+        // Each round reads one part and leaves pos on the joiner behind it or at the end.
+        if (const Loan* l = loanAt(word, pos)) {
+            s += QString::fromUtf16(l->kana);
+            pos += QStringView(l->latin).size();
+            loan = true;
+        } else {
+            qsizetype end = pos;
+            while (end < word.size() && !isNameJoiner(word[end]))
+                ++end;
+            const QString part = word.mid(pos, end - pos);
+            const QString names = isAcronym(part) ? letterNames(part) : QString();
+            // An English part, as in "sugar-free", or an empty one, as in "free-".
+            if (names.isEmpty())
+                return {};
+            s += names;
+            pos = end;
+        }
+        if (pos >= word.size())
+            break;
+        // The hyphen is silent.
+        if (word[pos] == u'&')
+            s += QString::fromUtf16(u"あんど");
+        ++pos;
+    }
+    // Acronyms alone make no name: "ATM" is left to letterNames.
+    return loan ? s : QString();
 }
 
 bool isAcronym(const QString& word) {
@@ -86,7 +138,8 @@
         // it: "U.S.A" gives 5, "bus-" gives 3.
         while (i < text.size() && isLetter(text[i]))
             ++i;
-        // A joiner counts only between letters: "Wi-Fi", not "bus-".
+        // A joiner counts only between letters: "Wi-Fi", not "bus-". Several names can so end up
+        // in one word, "USB&Wi-Fi"; loanWord takes them apart again at isNameJoiner.
         if (i + 1 < text.size() && QStringView(u"-.'&").contains(text[i]) && isLetter(text[i + 1]))
             ++i;
         else
@@ -106,7 +159,8 @@
         if (isLetter(c)) {
             const qsizetype n = wordAt(text, i);
             const QString w = text.mid(i, n);
-            // One English word makes the whole run English: "JR line" counts, "JR ATM" gives 0.
+            // One English word makes the whole run English: "JR line" counts, "JR ATM" gives 0,
+            // and so does "Free-Wi-Fi", which loanWord reads part by part.
             english = english || (!isAcronym(w) && loanWord(w).isEmpty());
             i += n;
             end = i;
